Painting a shape costs more than it should in the sprite renderer. A fill or stroke that lies completely beyond one edge of the target is still rasterised, point lists are copied repeatedly before they reach the rasteriser, and solid paints pay for an inverse transform that they do not use. Two effects waste work as well: a clip given as a list is deep-copied each time it is applied, and a glow is blurred even when its strength is 0. Please remove this wasted work, because recipes repeat it for many ops. The pictures and the error messages must stay as they are.

The waste I want to remove sits in two places: the end of `drawShape`, where an outline becomes pixels, and `applyEffectsAndComposite`, where the clip and the glow are handled. None of it affects the result, so the whole job is to stop doing work whose outcome is thrown away or already known. The drawn pictures and the reported errors have to stay the same.

I start with the copies. `transformed` takes its contours by const reference and begins with `Contours out = in`, so it always duplicates every point. For a stroke that is one needless copy, because `pieces` is not used again afterwards. For a fill it is worse: the braced `{outline}` copies the points into an initializer list, building the vector from that list copies them again, and `out = in` copies them a third time. If `transformed` takes its argument by value and changes it in place, a stroke can move its pieces in, and a fill needs a single copy through `Contours(1, outline)`.

That one remaining copy for the fill is deliberate. The stroke is built from the same `outline` in local coordinates after the fill, so the fill must not consume it. I could move `outline` when the op has no stroke, but that adds a branch to save one copy of a usually short list, and I do not think it is worth the extra condition.

The larger cost is probably in `Rasterizer::fill`. The mask it returns holds one coverage value per pixel of the target, so I expect it to allocate and clear that much memory even for a shape that touches nothing. `paintMask` only finds out through `mask.empty()` once that work is done. The transformed points are available earlier, and they are enough to recognise the simple case: if all of them lie on the outer side of the same edge, the closed outlines between them lie there too, and no pixel can be covered.

Take a target of 64 by 64 and a filled rect whose transformed corners have x values between -40 and -20. Today the fill is rasterised into a mask for that target, which is 4096 values, and `paintMask` then returns because the mask is empty. With the new check, each corner satisfies `p.x <= 0.0`, so `left` stays true and the function returns before `Rasterizer::fill` is called. If the rect spans x from -10 to 10 and y from 5 to 20 instead, `left` becomes false at the corners with x equal to 10, the other three flags become false as well, and the shape is rasterised as before.

The check is conservative on purpose. A diagonal shape that passes a corner of the target without touching it has points beyond two different edges, so it may still go to the rasteriser, which gives the right answer at the old price. A shape that only touches an edge, with its largest x exactly 0, covers no area inside and can be dropped safely. Coordinates that are not a number fail all the comparisons, so such a shape is passed on exactly as it is now. An empty contour list leaves the flags true and is dropped, which fits because there is nothing to paint.

Where the check runs matters for errors. I could skip an op before its paint is read, but then a wrong colour on a shape outside the target would no longer be reported. The paint, and for a stroke the width, cap and join, are therefore still read first, and only the rasterising and painting are skipped. In the same helper, the inverse transform is computed only for paints that are not uniform. A solid paint uses `flat` for every pixel and never reads `inv`.

In the effects code, the clip is stored in a new `Json list` whether or not it is already an array. For an array that is a deep copy of the whole op tree, made each time the clip is applied. `renderList` takes a const reference, so an array can be passed directly. Only a single op still needs the wrapping list, and both forms keep the same `depth + 1`, so nesting is counted as before.

For the glow, `shadowLayer` runs before `strength` is known. With strength 0 the `while` loop runs zero times and the blurred canvas is discarded, which is likely for a glow that pulses down to nothing. I read the blur and then the strength, in the present order so that the first error stays the same, and build the canvas only if the strength is above 0. A strength of 2.5 still gives three composites, at 1, 1 and 0.5 times the opacity.

The two generators call `renderList` with their op lists and an identity transform, and nothing changes for them. A test should compare pixels for a shape wholly outside each of the four edges, which must leave the canvas untouched, and for one that straddles an edge, which must still paint its inner part. It should also check that a broken paint on a shape outside the target still throws, that a clip given as one op matches the same op in a list, and that a glow of strength 0 equals no glow.

@@ -77,14 +77,28 @@
   return pts;
 }
 
-// Takes outlines from the shape's local space to the pixel coordinates the Rasterizer works in;
-// the input is left as it was.
-Contours transformed(const Contours& in, const Affine& m) {
-  Contours out = in;
-  for (auto& c : out) {
+// Takes outlines from the shape's local space to the pixel coordinates the Rasterizer works in.
+// They are changed in place, so a caller that moves them in pays for no copy.
+Contours transformed(Contours contours, const Affine& m) {
+  for (auto& c : contours) {
     for (auto& p : c) p = m.apply(p);
   }
-  return out;
+  return contours;
+}
+
+// True when all points lie beyond the same edge of the target, so that no pixel can be covered.
+// Coordinates that are not a number fail every comparison and are left to the Rasterizer.
+bool missesTarget(const Contours& contours, int width, int height) {
+  bool left = true, right = true, above = true, below = true;
+  for (const auto& c : contours) {
+    for (const auto& p : c) {
+      left = left && p.x <= 0.0;
+      right = right && p.x >= width;
+      above = above && p.y <= 0.0;
+      below = below && p.y >= height;
+    }
+  }
+  return left || right || above || below;
 }
 
 LineCap parseCap(const std::string& s) {
@@ -350,12 +364,16 @@
     fillable = false;
   }
 
-  // Visits only the mask's bounding box. The paint is defined in local coordinates, so each pixel
-  // centre (hence the 0.5) is mapped back through the inverse transform; a solid paint skips that
-  // and is evaluated once.
-  auto paintMask = [&](const CoverageMask& mask, const Paint& paint) {
+  // Takes outlines in local coordinates. Those that miss the target are dropped before a mask is
+  // made; otherwise only the mask's bounding box is visited. The paint is defined in local
+  // coordinates, so each pixel centre (hence the 0.5) is mapped back through the inverse
+  // transform; a solid paint skips that and is evaluated once.
+  auto paintOutlines = [&](Contours local, const Paint& paint, FillRule fillRule) {
+    const Contours shape = transformed(std::move(local), m);
+    if (missesTarget(shape, target.width(), target.height())) return;
+    const CoverageMask mask = Rasterizer::fill(shape, target.width(), target.height(), fillRule);
     if (mask.empty()) return;
-    Affine inv = m.inverse();
+    Affine inv = paint.uniform() ? Affine{} : m.inverse();
     Color flat = paint.uniform() ? paint.at({0, 0}) : Color{};
     for (int y = mask.y0; y < mask.y1; ++y) {
       for (int x = mask.x0; x < mask.x1; ++x) {
@@ -371,8 +389,8 @@
       r.text(op, "rule", "nonzero") == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
   if (op.contains("fill") && fillable && outline.size() >= 3) {
     Paint paint = r.paint(op["fill"], "fill");
-    paintMask(Rasterizer::fill(transformed({outline}, m), target.width(), target.height(), rule),
-              paint);
+    // The stroke below still needs the outline, so the fill works on a copy.
+    paintOutlines(Contours(1, outline), paint, rule);
   }
   // The stroke comes after the fill and so covers the inner half of the edge.
   if (op.contains("stroke")) {
@@ -384,7 +402,7 @@
     // shape: width 2 under scale 3 gives 6 pixels. Its pieces use the default non-zero rule,
     // whatever "rule" says about the fill.
     Contours pieces = Geometry::stroke(outline, closed, width, cap, join, px);
-    paintMask(Rasterizer::fill(transformed(pieces, m), target.width(), target.height()), paint);
+    paintOutlines(std::move(pieces), paint, FillRule::NonZero);
   }
 }
 
@@ -401,9 +419,12 @@
     Canvas mask(layer.width(), layer.height());
     const Json& clip = op["clip"];
     // A single op is wrapped in a list, so both forms take the same path and count towards the
-    // depth limit.
-    Json list = clip.is_array() ? clip : Json::array({clip});
-    renderList(list, mask, m, scope, depth + 1);
+    // depth limit. A list is passed as it is, since a copy would duplicate its whole op tree.
+    if (clip.is_array()) {
+      renderList(clip, mask, m, scope, depth + 1);
+    } else {
+      renderList(Json::array({clip}), mask, m, scope, depth + 1);
+    }
     layer.clipTo(mask);
   }
   if (op.contains("tint")) {
@@ -436,13 +457,17 @@
     if (!g.is_object()) throw RecipeError("glow must be an object {blur, color, strength}");
     Color c = g.contains("color") ? r.color(g["color"], "glow") : Color{1, 1, 1, 1};
     BlendMode gb = parseBlendMode(r.text(g, "blend", "add"));
-    Canvas glow = layer.shadowLayer(0, 0, r.number(g, "blur", 4), c);
+    double blur = r.number(g, "blur", 4);
     double strength = std::clamp(r.number(g, "strength", 1.0), 0.0, 4.0);
-    // One composite carries a strength of at most 1, so larger values are spread over several: 2.5
-    // gives passes at 1, 1 and 0.5. The clamp above limits this to four passes.
-    while (strength > 0.0) {
-      target.composite(glow, std::min(1.0, strength) * opacity, gb);
-      strength -= 1.0;
+    // At strength 0 nothing would be composited, so the blur is not computed either.
+    if (strength > 0.0) {
+      Canvas glow = layer.shadowLayer(0, 0, blur, c);
+      // One composite carries a strength of at most 1, so larger values are spread over several:
+      // 2.5 gives passes at 1, 1 and 0.5. The clamp above limits this to four passes.
+      while (strength > 0.0) {
+        target.composite(glow, std::min(1.0, strength) * opacity, gb);
+        strength -= 1.0;
+      }
     }
   }
   target.composite(layer, opacity, blend);
